An assignment that names its field by key, such as F1=Ann, is currently accepted without error, yet its value and every assignment after it are silently dropped. Such assignments should take effect, so that a successful status means that all the given values were understood.

When no field name matches the start of an assignment, best stays null and ParseAssignments returns whatever FindField says about the text before the first '='. That is meant as an error path, and it works for an unknown field, because the not-found status lists the fields. But FindField looks a field up by name and then by key, so for a key it succeeds. The result goes into unused, and ParseAssignments returns an ok status from the middle of its loop. The record commands only check that status before they carry on, so they probably report success with values missing.

Suppose that the fields are Name with key F1 and Born with key F2, and that the values are "F1=Ann" and "Born=1990". At present the first assignment ends the function with success, so texts stays empty and Born is never looked at. With the change, texts holds "Ann" for Name and "1990" for Born. If the two are given in the other order, today's result holds only Born, which is just as misleading.

I could turn a successful lookup into an error that says keys are not allowed here. However, FindField is the shared rule for how a command line names a field, and it takes keys, so refusing them only in assignments would be inconsistent. I therefore use the field that it finds and return its status only when it fails. The field needs storage that outlives the fallback branch, so found is declared beside best. The value's offset can no longer come from best->name.size(): for "F1=Ann" the name Name has four characters, and cutting at offset 5 would leave "n". I keep the length of the text actually typed before the '=' in nameLength instead.

A matching name still takes precedence over a key, because the fallback runs only when best is null. The check for a field given twice goes by id, so "Name=Ann" together with "F1=Bob" now fails with the existing message. A value that contains '=' stays whole, since the fallback splits at the first one: "F1=a=b" gives "a=b". Tests should pin down a key followed by another assignment, the same field given by name and by key, and the unchanged failures for an unknown field and for text without '='.

@@ -66,6 +66,8 @@
   if (Status s = db.Fields(&fields); !s.ok()) return s;
   for (const std::string& assignment : values) {
     const Field* best = nullptr;
+    // Keeps the field that FindField gives, for best to point to.
+    Field found;
     // Takes the longest field name followed by '='. With fields "x" and "x=y", the text "x=y=1"
     // matches both, and "x=y" wins, leaving the value "1".
     for (const Field& f : fields) {
@@ -76,23 +78,28 @@
         best = &f;
       }
     }
-    // With no match, the text before the first '=' goes to FindField, and its result is returned;
-    // its not-found status lists the fields.
-    if (best == nullptr) {
+    // With no match, the text before the first '=' goes to FindField, which also takes a key; its
+    // not-found status lists the fields. The text given may differ in length from the field's
+    // name, so the value is cut after the text, not after the name's length.
+    std::size_t nameLength = 0;
+    if (best != nullptr) {
+      nameLength = best->name.size();
+    } else {
       const std::size_t equals = assignment.find('=');
       if (equals == std::string::npos) {
         return Status(StatusCode::kInvalidArgument,
                       "'" + Shown(assignment) + "' is not FIELD=VALUE");
       }
-      Field unused;
-      return FindField(db, assignment.substr(0, equals), &unused);
+      if (Status s = FindField(db, assignment.substr(0, equals), &found); !s.ok()) return s;
+      best = &found;
+      nameLength = equals;
     }
     // Checks the texts already collected, including any the caller passed in, so the same field
     // given twice fails.
     if (texts->count(best->id) != 0) {
       return Status(StatusCode::kInvalidArgument, "the field '" + best->name + "' is given twice");
     }
-    (*texts)[best->id] = assignment.substr(best->name.size() + 1);
+    (*texts)[best->id] = assignment.substr(nameLength + 1);
   }
   return {};
 }
